The test for a second hit restarting the sweep plays both hits at -30 dB, so it cannot tell which hit is on screen. Cover second hits that are slightly quieter, much quieter and louder, and check in each case that the expected hit's level is displayed.

Today the table varies only `gap`, and both calls to `hitAt` use -30 dB. The gaps pin the timing boundary: 1030 frames must not restart the sweep and 1031 must. The level of the second hit never changes, so nothing here shows whether a later hit of another strength takes over a finished sweep. With equal levels, a look at the hit column would prove little, since it should read -30 dB whichever hit the sweep belongs to.

I extend the existing table instead of writing a separate test, because the fresh screen, the timing and the write position check are already what I need. Each case gets a level `db`, and the four present cases keep -30 dB, so their meaning stays the same. The three new cases use a gap of 1200 frames, which already restarts the sweep at equal levels, so level is the only thing that decides them. The trigger probably accepts hits down to 6 dB below its reference, and that reference falls slowly after a hit. A second hit at -35 dB should therefore restart the sweep, one at -40 dB should not, and one at -20 dB should. I stay away from the exact 6 dB limit, because the falling reference would make such a case fragile.

The write position shows that a restart happened, and the level in `hitColumn` shows which hit the sweep displays. For a gap of 1200 and a second hit at -35 dB, the write position should be 81 and the column should read -35 dB. At -40 dB the first sweep stays, so the column should still read -30 dB. Under the present lines a gap of 1200 always means a second hit at -30 dB.

The feed carries over from one case to the next, and its levels probably fall with a release. I put the -20 dB case last so that its tail cannot reach into a following case. The trace message now names the level as well as the gap, because four cases share the gap of 1200.

@@ -86,19 +86,28 @@
     const struct
     {
         int gap;
+        float db; // the second hit's level; the first is at -30 dB
         bool restarts;
-    } cases[] = { { 500, false }, { 1030, false }, { 1031, true }, { 1200, true } };
+    } cases[] = {
+        { 500, -30.0f, false },
+        { 1030, -30.0f, false },
+        { 1031, -30.0f, true },
+        { 1200, -30.0f, true },
+        { 1200, -35.0f, true },  // a little quieter: still within 6 dB of the reference
+        { 1200, -40.0f, false }, // too quiet so soon after the first
+        { 1200, -20.0f, true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.gap);
+        SCOPED_TRACE (juce::String (c.gap) + " frames, " + juce::String (c.db) + " dB");
         ploom::PloomScreen fresh (processor);
         fresh.setSize (716, 476);
         fresh.setPlotBounds ({ 22, 10, 682, 284 });
 
         framesPushed = 0;
         hitAt (100, -30.0f);
-        hitAt (100 + c.gap, -30.0f);
+        hitAt (100 + c.gap, c.db);
         silence (20);
         now += 1.0 / 60.0;
         fresh.tick (now);
@@ -106,6 +115,8 @@
         // After a restart, 12 frames have followed the trigger's frame (column 68).
         EXPECT_EQ (fresh.getWritePosition() == 69 + 12, c.restarts) << fresh.getWritePosition();
         EXPECT_TRUE (fresh.isSweepFromHit());
+        EXPECT_NEAR (fresh.getColumn (ploom::PloomScreen::hitColumn).inputDb, c.restarts ? c.db : -30.0f, 0.01f)
+            << "the sweep shows the hit that started it";
     }
 }
 
